Light.GetLights can only be asked for one light type at a time. A script that wants the spot, directional and point lights affecting a layer has to make three calls and join the arrays itself. Let it pass -1 as the type to get the lights of every type whose culling mask includes the layer. Requests for a specific type, and the layer rules, must stay as they are.

Light_GetLights decides which lights belong in its result with the matches lambda, which requires light.GetType() == type and a shared bit between the light's culling mask and the mask built from layer. The type comparison is unconditional, so no argument means "any type". The engine's light types are 0 for spot, 1 for directional and 2 for point, so a script interested in whatever lights a layer has needs one call per type, and each call walks the level's lights and allocates its own array.

The simplest solution is a reserved value for the existing type parameter. A separate internal call for the unfiltered case would need its own managed declaration and would repeat the counting and filling, while the only real difference is one condition. I choose -1 because it is none of the three light types, and I give it a name, kAnyLightType, so that the comparison explains itself. Only that exact value is special: -2 or 7 is still compared with the light's type as before. Treating all negative numbers as "any" would hide mistakes for no benefit.

Suppose a level has a point light with all 32 mask bits set, a spot light with mask 32 and a directional light with mask 1. For type -1 and layer 5, the layer mask is 32. Today the type comparison fails for all three lights, so the count is 0. With the new condition the type is not compared, the point and spot lights share bit 32 with the mask, the directional light does not, and the count is 2. For type 2 and layer 5, both versions select just the point light, because the type comparison still applies.

The layer condition stays in force for -1. A layer outside 0 to 31 produces mask 0, which no culling mask can match, so asking for any type on layer 32 selects no lights, just as asking for a specific type does. I do not want -1 to mean "any" for the layer as well, since an invalid layer already has a defined outcome. The condition belongs inside matches because that lambda is shared by the counting and filling passes; changing it there keeps the array length and its contents in agreement. The comment above the function also has to mention the new value, as it currently promises lights of one type.

A test should file lights of all three types with different culling masks, request -1 on a layer that only some of them include, and compare the result as a set, because the light set is ordered by address. It should also confirm that a specific type returns the same lights as before, and that -1 with layer 32 gives an empty array. The managed method probably forwards its type argument unchanged; that still has to be checked, along with whether scripts need a cast to pass -1.

@@ -116,9 +116,13 @@
         quality->SetPixelLightCount(count);
 }
 
-// Returns the lights of one type whose culling mask includes the given layer. The list is walked
-// twice, first to count and then to fill, because a Mono array has a fixed length that must be
-// known when it is created.
+// The type a script passes to Light_GetLights to get lights of every type. It is none of the
+// light's own types, which are spot 0, directional 1 and point 2.
+const int kAnyLightType = -1;
+
+// Returns the lights of one type, or of every type for kAnyLightType, whose culling mask includes
+// the given layer. The list is walked twice, first to count and then to fill, because a Mono array
+// has a fixed length that must be known when it is created.
 MonoArray* Light_GetLights(int type, int layer)
 {
     // Layer 5 gives the mask 32. A layer outside 0 to 31 gives 0, which no light can match, so the
@@ -126,10 +130,17 @@
     // leaves undefined.
     const uint32_t mask = layer >= 0 && layer < 32 ? 1u << layer : 0u;
     RenderSettings* settings = GetRenderSettings();
+    // Only the type condition is lifted for kAnyLightType. The layer still has to be in the
+    // light's culling mask, so a layer outside 0 to 31 matches no light then either.
+    const bool anyType = type == kAnyLightType;
     // Both passes use this one test, so the count and the fill agree on what belongs in the
     // result.
     auto matches = [&](const Light& light)
-    { return light.GetType() == type && (light.GetCullingMask().m_Bits & mask) != 0; };
+    {
+        if (!anyType && light.GetType() != type)
+            return false;
+        return (light.GetCullingMask().m_Bits & mask) != 0;
+    };
     int count = 0;
     if (settings != nullptr)
         for (const auto& entry : settings->GetLights())
